The tag chip's remove zone accepts releases that should not remove anything. A middle-button click there removes the tag, and so does a Ctrl-click on macOS, which is the secondary click on that platform. A disabled chip also still removes its tag when released in the zone. Removing a tag takes it off every file that uses it, so only a deliberate primary click on an enabled chip should do it. Middle and secondary clicks in the zone should act as they do elsewhere on the chip, and a disabled chip should do nothing. Ordinary left clicks must work as before.

The chip overrides mouseUp so that a left-button release in the remove zone never reaches juce::Button. The present condition sends a release to the base in two cases: when event.mods.isRightButtonDown() is true, or when the position lies outside removeZone (getLocalBounds()). Every other release falls through to the callAsync that queues the removal. The condition therefore excludes one button instead of selecting the one that is meant, while the comment at the top of the file speaks of a left-button release.

The middle button is the first gap. JUCE delivers its releases to mouseUp like any other, isRightButtonDown() is false for them, and the position test then decides alone. Ctrl-click on macOS is the second. JUCE reports it as a left button with the Ctrl modifier, so isRightButtonDown() is false again, although users of that platform mean a secondary click by it. A right-button release in the same spot is already kept away from the removal, so the two forms of secondary click disagree today.

The third gap is the disabled chip. JUCE goes on sending mouse events to a disabled component and leaves it to the component to ignore them. juce::Button does that in its own state handling, but a release in the zone bypasses the base, and mouseUp has no check of its own. The filter half of a disabled chip is therefore dead while the destructive half still works. I don't know of a place that disables chips now, but the chip should not depend on that.

The consequence is out of proportion to the gesture. The page's removeBrowserTag takes away the tag's filter, its chip and every file's use of the tag. It is one undo step, so it can be recovered, but a stray middle click while scrolling through the tag bar should not start it at all.

Take the KICK chip, for which the tests expect the zone (41, 2, 18, 20), and a middle-button release at (50, 12). Under the present lines isRightButtonDown() is false and the zone contains the point, so the condition is false and the removal is queued. Under the new lines isMiddleButtonDown() is true, isPrimaryRelease returns false, releaseRemovesTag returns false, and the event goes to juce::Button::mouseUp. A plain left release at the same point passes all three checks and queues the removal as it does now.

With the same left release on a disabled KICK chip, the present lines queue the removal, because nothing asks about enablement. The new lines stop at chip.isEnabled() and hand the event to the base, which produces no click for a disabled button. The result is that neither the filter nor the tag changes. isEnabled() also takes the parents into account, so disabling the whole tag bar or the page has the same effect.

I considered simply requiring event.mods.isLeftButtonDown(). That reads more directly, but it lets the macOS Ctrl-click through, because that event carries the left button. It also refuses an event that names no button at all, which removes the tag today and which a caller or a test may well construct. Excluding isPopupMenu() and isMiddleButtonDown() closes the gaps without changing that case. isPopupMenu() includes the right button on every platform, so it replaces the old check fully.

Refused releases go to the base and are not swallowed. This is what already happens to a right-button release in the zone, and it means that a middle click or Ctrl-click there gets the same treatment as one on the label: the base click, which toggles the filter. It also lets the base leave its pressed state by itself, so the manual setState after the queued removal stays necessary only on the path that bypasses the base. Swallowing the event would need the same reset in a second place.

The rule that the release position decides, not the press position, stays. It is stated in the comment inside mouseUp, and the class describes the zone as the place where a release removes the tag, so requiring the press to start in the zone as well would be a different behaviour and a separate decision. I put the decision into two small functions in an anonymous namespace, which needs no new class member. The comment at the top of the file and the one in mouseUp both have to name the wider set of releases that go to the base.

Tests should pin a middle-button release in the zone: after the message loop has run, the tag is still available. The same holds for a left release in the zone of a disabled chip, where the active filters must not change either. A Ctrl plus left release belongs in a macOS-only case, since Ctrl does not make a secondary click elsewhere. Beside these, a plain left release in the zone must still remove the tag on the next turn of the message loop, and a right release there must still leave it in place.

@@ -1,8 +1,9 @@
 /*
- * Paints a tag's chip and turns mouse releases into calls on the page. A release outside the
- * remove zone goes through the base button, whose click toggles the filter; a left-button release
- * inside it bypasses the base and queues the tag's removal. Each paint asks the page whether the
- * filter is on. Page and theme are held by reference and must outlive the chip.
+ * Paints a tag's chip and turns mouse releases into calls on the page. A primary-button release
+ * inside the remove zone of an enabled chip bypasses the base button and queues the tag's removal.
+ * Any other release goes through the base, whose click toggles the filter and which ignores the
+ * mouse while the chip is disabled. Each paint asks the page whether the filter is on. Page and
+ * theme are held by reference and must outlive the chip.
  */
 #include "desktop/browser/BrowserTagChip.h"
 
@@ -14,6 +15,31 @@
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+/** Whether a release counts as a primary click: not the right or middle button, and not a
+    Ctrl-click on macOS. An event that names no button counts as primary. */
+bool isPrimaryRelease (const juce::ModifierKeys& mods)
+{
+    // isPopupMenu() is true for the right button everywhere and for Ctrl on macOS, where a
+    // Ctrl-click arrives as a left button.
+    return ! mods.isPopupMenu() && ! mods.isMiddleButtonDown();
+}
+
+/** Whether a release on the chip removes its tag; `zone` is in the chip's coordinates. */
+bool releaseRemovesTag (const juce::Button& chip, juce::Rectangle<int> zone, const juce::MouseEvent& event)
+{
+    // A disabled component still receives mouse events. The base button ignores them, but a
+    // release that removes the tag never reaches the base, so it is checked here.
+    if (! chip.isEnabled())
+        return false;
+
+    return isPrimaryRelease (event.mods) && zone.contains (event.getPosition());
+}
+
+} // namespace
 
 DesktopBrowserWorkspace::TagChip::TagChip (DesktopBrowserWorkspace& owner, ui::ThemeSettings& themeToUse,
                                            const juce::String& tag)
@@ -63,9 +89,9 @@
 
 void DesktopBrowserWorkspace::TagChip::mouseUp (const juce::MouseEvent& event)
 {
-    // The place of the release decides, not where the press began. A right-button release goes to
-    // the base even inside the zone.
-    if (event.mods.isRightButtonDown() || ! removeZone (getLocalBounds()).contains (event.getPosition()))
+    // The place of the release decides, not where the press began. A secondary or middle-button
+    // release, and any release on a disabled chip, goes to the base even inside the zone.
+    if (! releaseRemovesTag (*this, removeZone (getLocalBounds()), event))
     {
         juce::Button::mouseUp (event);
         return;
